Building the texts about a setting that did not go as asked costs more than it should. Each sentence that carries a rate, a quoted reply or a command set's label goes through placeholder templates that are parsed at run time, sometimes nested several deep. Quoted replies are decoded as UTF-8 although they are plain ASCII, and the fixed set labels are copied to the heap first. Please make these texts cheaper to build, with less parsing and fewer temporary strings. The wording must stay exactly as it is, including for replies that contain percent signs.

The work these functions do is simple: they put a few variable pieces between fixed words. Today they do it through `QString::arg()`, which has to scan a template for `%1`, `%2` and so on every time it runs, although the position of every piece is known when the code is compiled. None of these templates is chosen at run time or translated here, so the scan buys nothing.

The nesting makes it worse in `otherSetReply`. For a stored rate, `baud` fills "%1 baud", `effect` fills a sentence with that result, and `otherSetReply` fills its five-placeholder template with the sentence. When a mend text is needed, `mend` repeats the first two steps for the line's rate. So a text with two rates passes through five template fills, and each fill produces a string of its own that is copied onwards.

Two smaller costs sit in the helpers. `quoted` hands its bytes to `fromStdString`, which decodes UTF-8, but `quotedLineBytes` promises printable ASCII with every other byte written as \xNN, so there is never a multi-byte sequence to decode. `label` turns the view from `commandSetLabel` into a heap-allocated `QString`, which is read once and thrown away.

I want to be honest about the scale. These texts probably get built once per message shown, so nobody is waiting on them, and the gain per call is small. Still, this is the one piece of repeated work that this code has, and it can go without making the sentences harder to read. That is also why I want no cache and no shared buffer: state of that kind would cost more in upkeep than it could save.

The tool that fits is `QStringBuilder` with its `%` operator. It collects references to all the pieces in one expression, adds up their sizes, allocates the result and writes each piece into place. Qt already provides it, so one include is enough. I considered passing a `QString&` through append-style helpers instead, which would save the temporaries from `effect` and `mend` too. It would turn each sentence into a run of statements, though, and the wording would be much harder to check. Keeping the helpers as functions that return a value is the better trade here.

With `%` available, `label` can return a `QLatin1String` over the view's own characters, because the builder accepts that type and widens the characters straight into the final string. This is safe only if the view outlives the expression. `commandSetLabel` returns a `std::string_view` on one of three fixed texts, so it probably points at string literals, and both uses of `label` sit inside the expression that builds the message. `quoted` still returns a `QString`, because the bytes it reads are a temporary `std::string`, but it goes through `fromLatin1`, which only widens each byte.

Builders hold references, so I must not keep one in an `auto` variable. Each one converts to `QString` in the return statement or assignment where it is written, while its temporaries are still alive. The type matters in the `StoredRate` case as well: a conditional expression would mix a `QString` with a builder, so I split it into an early return for a missing rate and a second return for a known one. The `Done` case keeps its conditional, because both of its branches are plain `QString` values, and without a `Mended` outcome the parentheses still come out empty.

In `unexpectedReply`, the unconfirmed case now builds a text, perhaps appends the reason to it, and then makes another string for the closing period. I prefer to prepare the reason first, with its leading colon, or leave it empty, and then join everything in one expression. The reason itself keeps `fromStdString`. It is documented as plain ASCII, but it is ordinary text and not the output of the quoting function, and it appears only on some of these messages, so I see no need to narrow what it accepts.

Take a reply of "OK+Set:4" from the OK+ set to a command sent in the program's own set, with a stored rate of 9600, a failed mend and a line rate of 115200. The present lines make "9600 baud", then "it stored 9600 baud for its next power-up.", then "115200 baud", then the sentence about the failure, each from a template. They also make two label strings and the quoted reply before the last fill. The new lines give the same characters, but they parse no template, copy no label to the heap, and size the final string from its pieces.

A reply that contains a percent sign deserves attention, because it is what usually goes wrong when `arg()` calls are rearranged. If the module answers "%1", the present code shows it correctly, since the multi-argument `arg()` fills all the placeholders in one pass. With the builder there is no template at all, so the quoted "%1" is simply copied. The result is the same, but the comment in `otherSetReply` that explains the one-pass rule would no longer be true, so it has to say what now holds.

The rates need a quick check too. `arg(int)` with a plain `%1` writes decimal digits without grouping, and `QString::number` does the same, so 115200 stays "115200 baud" and a missing rate in the `RunsAtRate` case still reads "0 baud". A setting or effect outside the enumerators gives an empty `QString`, and the builder adds nothing for it, just as the placeholder was replaced by nothing.

Tests should pin whole strings, since the promise is that no character changes. Useful cases are a stored rate with and without a value, the possible mends with and without a `Mended` outcome, a value read back that differs, and an unconfirmed setting with and without a reason. One reply should contain "%1" and another a byte such as 0xE9, which must appear as \xE9. I would not add a timing check, because it would be noisy and these texts are short.

@@ -4,23 +4,30 @@
 #include "CommandSet.h"
 #include "LineText.h"
 
+#include <QStringBuilder>
+
 namespace OutcomeTexts {
 
 namespace {
 
-// The reply is turned into line bytes and then into their quoted form, which becomes a QString
-// through fromStdString as UTF-8.
+// The texts are joined with QStringBuilder's %, which sizes the result from its pieces and has no
+// template to parse. A builder refers to its pieces, so it is never kept in a variable.
+
+// The reply is turned into line bytes and then into their quoted form. That form is printable
+// ASCII only, so it needs no UTF-8 decoding.
 QString quoted(const std::u16string& reply) {
-    return QString::fromStdString(quotedLineBytes(textToLineBytes(reply)));
+    return QString::fromLatin1(quotedLineBytes(textToLineBytes(reply)));
 }
 
-QString label(CommandSet set) {
-    return QString::fromLatin1(commandSetLabel(set));
+// Refers to the set's fixed label; nothing is copied until the label is joined into a text.
+QLatin1String label(CommandSet set) {
+    const std::string_view text = commandSetLabel(set);
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // For example, 9600 gives "9600 baud".
 QString baud(int rate) {
-    return QStringLiteral("%1 baud").arg(rate);
+    return QString::number(rate) % QStringLiteral(" baud");
 }
 
 QString whatWasAsked(Outcomes::Setting setting) {
@@ -48,13 +55,14 @@
     case Effect::StoredRate:
         // With a rate of 9600 this reads "it stored 9600 baud for its next power-up."; without a
         // rate, the rate is said to lie outside the table.
-        return shown.rate
-                   ? QStringLiteral("it stored %1 for its next power-up.").arg(baud(*shown.rate))
-                   : QStringLiteral("it stored a rate outside its table for its next "
-                                    "power-up.");
+        if (!shown.rate)
+            return QStringLiteral("it stored a rate outside its table for its next power-up.");
+        return QStringLiteral("it stored ") % baud(*shown.rate) %
+               QStringLiteral(" for its next power-up.");
     case Effect::RunsAtRate:
         // A missing rate is shown as 0 baud.
-        return QStringLiteral("it runs at %1 now.").arg(baud(shown.rate.value_or(0)));
+        return QStringLiteral("it runs at ") % baud(shown.rate.value_or(0)) %
+               QStringLiteral(" now.");
     }
     return {};
 }
@@ -67,18 +75,19 @@
     case Mend::NotNeeded:
         return {};
     case Mend::NotPossible:
-        return QStringLiteral(" It can't be set back: %1, the line's rate, is not in its table.")
-            .arg(baud(shown.lineRate));
+        return QStringLiteral(" It can't be set back: ") % baud(shown.lineRate) %
+               QStringLiteral(", the line's rate, is not in its table.");
     case Mend::Done:
         // A Mended outcome, when present, supplies the rate and the command sent. Without one, the
         // line's rate is used and the parentheses stay empty.
-        return QStringLiteral(" It was set back to %1, the line's rate, at once (%2).")
-            .arg(baud(mended ? mended->rate : shown.lineRate),
-                 mended ? quoted(mended->command) : QString());
+        return QStringLiteral(" It was set back to ") %
+               baud(mended ? mended->rate : shown.lineRate) %
+               QStringLiteral(", the line's rate, at once (") %
+               (mended ? quoted(mended->command) : QString()) % QStringLiteral(").");
     case Mend::Failed:
-        return QStringLiteral(" Setting it back to %1, the line's rate, failed: check its rate "
-                              "before it is powered up again.")
-            .arg(baud(shown.lineRate));
+        return QStringLiteral(" Setting it back to ") % baud(shown.lineRate) %
+               QStringLiteral(", the line's rate, failed: check its rate before it is powered "
+                              "up again.");
     }
     return {};
 }
@@ -100,27 +109,26 @@
     // This case covers a setting that was confirmed but reads back as something else: it quotes
     // what the module holds, what was expected and its full answer.
     if (unexpected.held)
-        return QStringLiteral("The module confirmed %1, but reads back %2, not %3 (it answered "
-                              "%4).")
-            .arg(whatWasAsked(setting), quoted(*unexpected.held), quoted(unexpected.expected),
-                 quoted(unexpected.reply));
-    QString text = QStringLiteral("The module did not confirm %1. It answered %2")
-                       .arg(whatWasAsked(setting), quoted(unexpected.reply));
+        return QStringLiteral("The module confirmed ") % whatWasAsked(setting) %
+               QStringLiteral(", but reads back ") % quoted(*unexpected.held) %
+               QStringLiteral(", not ") % quoted(unexpected.expected) %
+               QStringLiteral(" (it answered ") % quoted(unexpected.reply) % QStringLiteral(").");
     // The reason, when there is one, follows a colon, and the sentence is closed with a period
     // either way.
+    QString why;
     if (!unexpected.why.empty())
-        text += QStringLiteral(": %1").arg(QString::fromStdString(unexpected.why));
-    return text + u'.';
+        why = QStringLiteral(": ") % QString::fromStdString(unexpected.why);
+    return QStringLiteral("The module did not confirm ") % whatWasAsked(setting) %
+           QStringLiteral(". It answered ") % quoted(unexpected.reply) % why % u'.';
 }
 
 QString otherSetReply(const Outcomes::OtherSetReply& shown,
                       const std::optional<Outcomes::Mended>& mended) {
-    // The multi-argument arg() fills every placeholder in one pass, so a quoted reply that itself
-    // contains "%1" is not substituted again. %5 is either empty or a sentence with its own
-    // leading space.
-    return QStringLiteral("This module speaks %1, not %2. It answered %3: %4%5")
-        .arg(label(shown.shown), label(shown.assumed), quoted(shown.reply), effect(shown),
-             mend(shown, mended));
+    // The pieces are joined as they are, so a quoted reply that itself contains "%1" is shown
+    // unchanged. The mend text is either empty or a sentence with its own leading space.
+    return QStringLiteral("This module speaks ") % label(shown.shown) % QStringLiteral(", not ") %
+           label(shown.assumed) % QStringLiteral(". It answered ") % quoted(shown.reply) %
+           QStringLiteral(": ") % effect(shown) % mend(shown, mended);
 }
 
 } // namespace OutcomeTexts
